Picture::convertTo should change the pixel format within the memory the picture already holds. Today every real conversion builds a second picture in the target format and releases the old buffer, even when going from 32 to 24 bits, where the result always fits. For a large picture this means freshly touched memory and two buffers alive at once, although reshape takes care to keep its capacity. Only a conversion that needs more room than the picture holds should allocate. Colours, stride, size in bytes and zeroed padding must come out as they do now; keeping the larger buffer after a conversion is fine.

When the requested depth differs from bitsPerPixel_, convertTo constructs a Picture named converted, copies each pixel into it through pixel and setPixel, and moves it over the current object. The constructor goes through reshape, so the new buffer is allocated and zeroed before the first colour is written. The old buffer stays alive until the move and is then released. The result is correct, but the memory the picture already had is never used for it.

That works against the rest of the class. reshape calls bytes_.assign precisely because it keeps the capacity, and the class declaration explains why: fresh memory costs a page fault per 4 KiB at its first touch. The same declaration says that convertTo changes the format in place. Both the saved-game thumbnail and the picture dialog convert to 24 bits, and a picture chosen by a player can be large, so this path deserves the same care as reshape.

Going from 32 to 24 bits never needs more room. A row of width w takes 4w bytes at 32 bits and 3w bytes rounded up to a multiple of four at 24 bits, and the rounded value never exceeds 4w. Widths 1 to 3 are the tightest cases, with the same stride in both formats. So the 24-bit position of a pixel is never later in the buffer than its 32-bit position. If I go from the first row to the last and from left to right, each write lands on bytes that have already been read, or on the very byte being copied.

The opposite direction needs the opposite order. A widened pixel never starts earlier than its 24-bit source, so I walk from the last row to the first and from right to left. Within a pixel the order matters too: the unused byte at offset 3 is written first, then red, green and blue. At width 1 in row 0, source and target start at the same address, and this order still reads every colour byte before anything else can overwrite it.

Take a picture 5 pixels wide and 2 high at 32 bits. Its stride is 20 and its buffer holds 40 bytes. Converting to 24 bits gives a stride of 16 and 32 bytes. Under the present code those 32 bytes are a new allocation, and the 40-byte buffer is released. With the new code, row 1 moves from offset 20 to offset 16 in the same buffer, byte 31 is zeroed as padding, and the vector shrinks to 32 bytes while its capacity remains at least 40.

Converting that picture back to 32 bits then needs 40 bytes, which fit the capacity, so nothing is allocated. The last pixel is read from offsets 28 to 30 and written to offsets 36 to 39, well clear of the pixels still to be read. The present code would allocate 40 fresh bytes for this step as well. A picture that was created at 24 bits may lack the room, and then one allocation is unavoidable.

For that case I call reserve before resize. A bare resize may let the vector grow geometrically and ask for much more than the picture needs, whereas reserve can be expected to request just the required size. It also keeps failure simple: if the allocation throws, bytes_, stride_ and bitsPerPixel_ are all untouched, just as the present code leaves the picture alone when constructing converted fails. For the same reason I set stride_ and bitsPerPixel_ only after the pixels are in place.

I considered keeping the temporary and only replacing the calls to pixel and setPixel with a faster row copy. That would save some address arithmetic per pixel but keep the second buffer, which is the actual problem. A scratch row would also work, but the ordering argument makes it unnecessary. Two small loops with opposite directions are easier to verify than one loop with the direction as a parameter.

The padding needs attention, because a fresh buffer provides it zeroed for free and a reused one does not. After packing a row, the bytes between its last pixel and the end of the new stride still hold old colour data, so I clear them explicitly. Those bytes belong to source rows that have already been read. At 32 bits there is no padding, and the unused byte of each pixel is written as zero, so the whole buffer has the same content as today.

The buffer size is now computed in two functions, reshape and convertTo, so I put that calculation into one helper that both use. The comment at strideFor should mention that convertTo depends on the 24-bit stride not exceeding the 32-bit one, and the description at the top of the file has to stop saying that convertTo builds on pixel and setPixel. An empty picture needs no special branch: with no width or no height, no pixel is touched and the size is zero. The new code treats any depth other than 24 as 32, so unsupported depths must return earlier, which they probably do but which I still have to check.

One effect is noticeable from outside: a picture converted to 24 bits keeps its larger capacity instead of giving the excess back. I accept that, since reshape behaves the same way. Tests should convert in both directions at widths 1 to 5 with several rows, compare every colour, and check stride, size in bytes and zeroed padding after writing nonzero values into the unused bytes. A further test can check that data() returns the same address after 32 to 24 bits and after the way back.

@@ -1,8 +1,9 @@
 /*
  * Stores pixels as rows of blue, green and red bytes, plus one zeroed byte at 32 bits, each row
  * padded up to a multiple of four bytes. reshape sets the size and format and zeroes the buffer;
- * the constructor, fill and convertTo build on it and on pixel and setPixel. Equality compares
- * size, format and colours, never the padding or the unused byte.
+ * the constructor builds on it, and fill on setPixel. convertTo moves the pixels within the buffer
+ * the picture already holds and allocates only when that is too small. Equality compares size,
+ * format and colours, never the padding or the unused byte.
  */
 #include "platform/Picture.h"
 
@@ -11,11 +12,55 @@
 
 namespace tesselino {
 
+namespace {
+
+// The bytes of a whole picture, padding included.
+std::size_t bufferSize(std::ptrdiff_t stride, int height)
+{
+    return static_cast<std::size_t>(stride) * height;
+}
+
+// Packs 32-bit pixels into 24-bit ones within one buffer and zeroes the padding. No pixel moves
+// towards the end, so going from the first to the last overwrites only bytes already read.
+void packRows(std::uint8_t* bytes, int width, int height, std::ptrdiff_t from, std::ptrdiff_t to)
+{
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* source = bytes + y * from;
+        std::uint8_t* target = bytes + y * to;
+        for (int x = 0; x < width; ++x, source += 4, target += 3) {
+            target[0] = source[0];
+            target[1] = source[1];
+            target[2] = source[2];
+        }
+        std::fill(target, bytes + (y + 1) * to, std::uint8_t{0});
+    }
+}
+
+// Widens 24-bit pixels to 32-bit ones within one buffer, which must have room for the result. No
+// pixel moves towards the start, so this goes from the last to the first, and from the unused
+// byte of each pixel down to blue.
+void widenRows(std::uint8_t* bytes, int width, int height, std::ptrdiff_t from, std::ptrdiff_t to)
+{
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = width - 1; x >= 0; --x) {
+            const std::uint8_t* source = bytes + y * from + std::ptrdiff_t{x} * 3;
+            std::uint8_t* target = bytes + y * to + std::ptrdiff_t{x} * 4;
+            target[3] = 0;
+            target[2] = source[2];
+            target[1] = source[1];
+            target[0] = source[0];
+        }
+    }
+}
+
+}  // namespace
+
 std::ptrdiff_t Picture::strideFor(int width, int bitsPerPixel)
 {
     const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * (bitsPerPixel / 8);
     // Rounds the row up to a multiple of four: width 5 at 24 bits is 15 bytes, and (15 + 3) & ~3
-    // gives 16.
+    // gives 16. A 24-bit row never takes more than a 32-bit row of the same width; convertTo
+    // relies on that.
     return (rowBytes + 3) & ~std::ptrdiff_t{3};
 }
 
@@ -31,7 +76,7 @@
     // Any depth other than 32 becomes 24, so asking for 8 or 16 bits yields a 24-bit picture.
     bitsPerPixel_ = bitsPerPixel == 32 ? 32 : 24;
     stride_ = strideFor(width_, bitsPerPixel_);
-    bytes_.assign(static_cast<std::size_t>(stride_) * height_, 0);  // keeps the capacity
+    bytes_.assign(bufferSize(stride_, height_), 0);  // keeps the capacity
 }
 
 std::uint32_t Picture::pixel(int x, int y) const
@@ -69,13 +114,20 @@
         return;
     if (bitsPerPixel == bitsPerPixel_)
         return;
-    // A fresh picture in the target format is filled and moved over this one, so this one's old
-    // buffer is released rather than reused.
-    Picture converted(width_, height_, bitsPerPixel);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            converted.setPixel(x, y, pixel(x, y));
-    *this = std::move(converted);
+    const std::ptrdiff_t stride = strideFor(width_, bitsPerPixel);
+    const std::size_t size = bufferSize(stride, height_);
+    if (bitsPerPixel == 24) {
+        packRows(bytes_.data(), width_, height_, stride_, stride);
+        bytes_.resize(size);  // keeps the capacity
+    } else {
+        // Without reserve, resize might take far more than the picture needs. If there is no
+        // memory, this throws before anything has changed.
+        bytes_.reserve(size);
+        bytes_.resize(size);
+        widenRows(bytes_.data(), width_, height_, stride_, stride);
+    }
+    bitsPerPixel_ = bitsPerPixel;
+    stride_ = stride;
 }
 
 bool operator==(const Picture& a, const Picture& b)
